When a check on the viewer's screen, DAC or reported palette fails in these desktop tests, the failure text hardly helps. Two full screens are printed as long byte lists that GoogleTest cuts short, so a difference further in cannot be seen, and palettes appear as bare numbers. A failed screen check should say how many pixels differ and give the column, row and both colours of the first. A failed DAC check should do the same by entry and component, and a failed palette check should name both palettes. What passes and what fails must stay the same.

The checks on the screen compare `run.Shots[...].Video` with an expected screen through `EXPECT_EQ`. Both sides are `std::array<uint8_t, 64000>`, so the comparison itself is exact. The weakness is what a reader gets when it fails. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. The output therefore covers a small part of the top row of a screen that is 320 pixels wide.

The reload of `B.PCK` shows how bad this can be. After the reload the test expects `PageScreen(PageCells(70, 1))`, and before it `PageScreen(PageCells(61, 1))`. `PageScreen` draws each sprite as 31 pixels of colour sprite index plus one, in cells 32 pixels wide, on colour 255. Page 1 of 61 sprites holds only sprite 60, while page 1 of 70 sprites holds sprites 60 to 69.

Suppose the reload regressed and the old page stayed on the screen. The first 32 bytes of both arrays are then 31 bytes of colour 61 and one byte of 255. `EXPECT_EQ` would fail correctly, yet it would print two identical excerpts. With the new text, the same failure says that 279 pixels differ, which is nine missing sprites of 31 pixels each. It places the first at column 32, row 0, with colour 255 shown and 62 expected. That points straight at the second cell, so the cause is nearly readable from the message.

The DAC checks have the same problem on a smaller scale. `Shots[2].Dac` and the DAC in the palette reload test are 768 bytes, of which the excerpt covers ten entries and a part of the eleventh. Each byte is also printed without saying which entry or which of red, green and blue it belongs to. If the palette reload left `Dac1()` in place where `Dac2()` is expected, the new text starts with entry 0, red: 0 shown and 63 expected.

The palette checks cast `ShownPalette` to `int`, so a mismatch prints, for example, 3 against 1. The reader has to open the enum and count enumerators to learn that the picture's own palette was reported instead of `paleta1.pal`. I want the message to use those words. I keep the number beside the name, because a value outside the enum would otherwise lose the one useful detail that the present output has.

I considered appending a streamed message to each `EXPECT_EQ`. That would leave the truncated excerpts in the output, and every check would have to name its two values a second time to work out the first difference. A function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, is the usual GoogleTest way to do this. The condition and its explanation sit together, and the explanation is built only on failure.

Screens and DACs need the same search, a count of the unequal bytes and the index of the first, so one small template over the array size serves both. Only the translation of an index differs. A screen index gives a column by remainder and a row by division with 320, and a DAC index gives an entry and a component with 3. Keeping these as two separate wrappers lets each message use the terms of its subject, and a caller cannot pass a DAC where a screen is meant, because the array sizes differ.

No check may become weaker. `SameScreen` and `SameDac` succeed only when the count of unequal bytes is zero over the whole array, which is the same condition as equality of two `std::array` objects. `SamePalette` compares the enum values directly and not their texts, so two different values can never pass by sharing a description. All the checks stay non-fatal, as `EXPECT_EQ` is, so a failing test still goes on to its later expectations.

Two details of the text need care. A `uint8_t` sent to a stream comes out as a character, so the colours and DAC values are converted to `int` first. The count can also be one, and a sentence such as "1 pixels differ" reads badly, so I word it as a label followed by the number. The argument order is always shown first and expected second, which matches how the existing calls are written and how the message names the two values.

The expected screens are mostly temporaries of 64000 bytes. They are bound to const references and live until the end of the full expression, and the returned result carries its own message, so nothing refers to them afterwards. One pass over such an array is no meaningful cost beside a run of the viewer.

In the reload test the longer call no longer leaves room for the two aligned trailing comments. I merge them into one comment above the pair of checks, which keeps both facts: `A2.SCR` joins after `A.SCR`, and `C.SCR` has left, so Down stays on the last entry. Those checks keep their order and their expected values.

The existing cases pin down the behaviour that matters, since every one of them goes through the new comparisons with the same expected data and should pass as before. The wording only appears on failure. A sensible manual check is to alter one expected colour locally, for instance `FilledScreen(7)` to `FilledScreen(6)`. The message should then give 64000 differing pixels, the first at column 0, row 0, with 7 shown and 6 expected.

@@ -60,6 +60,62 @@
   return cells;
 }
 
+// How two byte arrays differ: in how many bytes, and the index of the first of them.
+struct Difference {
+  size_t Count = 0;
+  size_t First = 0;
+};
+
+template <size_t N>
+Difference CompareBytes(const std::array<uint8_t, N>& a, const std::array<uint8_t, N>& b) {
+  Difference d;
+  for (size_t i = 0; i < N; ++i) {
+    if (a[i] != b[i] && d.Count++ == 0) d.First = i;
+  }
+  return d;
+}
+
+// Equality of two screens. A failure tells where they differ: GoogleTest prints only the first
+// bytes of an array, which are often the same in both.
+::testing::AssertionResult SameScreen(const std::array<uint8_t, 64000>& shown,
+                                      const std::array<uint8_t, 64000>& expected) {
+  const Difference d = CompareBytes(shown, expected);
+  if (d.Count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixels that differ: " << d.Count << ", the first at column " << d.First % 320
+         << ", row " << d.First / 320 << ": colour " << int(shown[d.First]) << " shown, "
+         << int(expected[d.First]) << " expected";
+}
+
+// Equality of two DAC contents, told by entry and component.
+::testing::AssertionResult SameDac(const Dac& shown, const Dac& expected) {
+  const char* const components[] = {"red", "green", "blue"};
+  const Difference d = CompareBytes(shown, expected);
+  if (d.Count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "DAC values that differ: " << d.Count << ", the first at entry " << d.First / 3 << ", "
+         << components[d.First % 3] << ": " << int(shown[d.First]) << " shown, "
+         << int(expected[d.First]) << " expected";
+}
+
+const char* PaletteText(Palette palette) {
+  switch (palette) {
+    case Palette::VgaColours: return "the VGA colours";
+    case Palette::File1: return "paleta1.pal";
+    case Palette::File2: return "paleta2.pal";
+    case Palette::Own: return "the picture's own palette";
+  }
+  return "an unknown palette";
+}
+
+// Equality of two palette sources, told by name and number.
+::testing::AssertionResult SamePalette(Palette shown, Palette expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << PaletteText(shown) << " (" << static_cast<int>(shown) << ") shown, "
+         << PaletteText(expected) << " (" << static_cast<int>(expected) << ") expected";
+}
+
 struct ShownCase {
   const char* Name;
   uint16_t Page, PageCount;
@@ -73,7 +129,7 @@
   EXPECT_EQ(shown.Name, c.Name);
   EXPECT_EQ(shown.Page, c.Page);
   EXPECT_EQ(shown.PageCount, c.PageCount);
-  EXPECT_EQ(static_cast<int>(shown.Palette), static_cast<int>(c.Colours));
+  EXPECT_TRUE(SamePalette(shown.Palette, c.Colours));
   EXPECT_EQ(shown.Loads, c.Loads);
 }
 
@@ -131,15 +187,16 @@
   ViewerRun run = Start(setup);
   EXPECT_EQ(run.ExitCode, 0);
   ASSERT_EQ(run.Waits.size(), 6u);  // the reload's own key wait is the third
-  EXPECT_EQ(run.Shots[1].Video, PageScreen(PageCells(61, 1)));
+  EXPECT_TRUE(SameScreen(run.Shots[1].Video, PageScreen(PageCells(61, 1))));
   EXPECT_EQ(run.Waits[2].Reloads, 1u);
   EXPECT_EQ(run.Waits[2].CurrentPage, 1);
-  EXPECT_EQ(run.Shots[2].Video, PageScreen(PageCells(70, 1)));
+  EXPECT_TRUE(SameScreen(run.Shots[2].Video, PageScreen(PageCells(70, 1))));
   ExpectShown(run.Waits[2].Shown, pics.Path(), {"B.PCK", 2, 2, Palette::File1, true});
-  EXPECT_EQ(run.Shots[2].Dac, Dac1());
-  EXPECT_EQ(run.Shots[3].Video, FilledScreen(7));
-  EXPECT_EQ(run.Shots[4].Video, FilledScreen(5));  // A2.SCR joined after A.SCR
-  EXPECT_EQ(run.Waits[5].Shown.Name, "A2.SCR");    // C.SCR left: Down on the last entry
+  EXPECT_TRUE(SameDac(run.Shots[2].Dac, Dac1()));
+  EXPECT_TRUE(SameScreen(run.Shots[3].Video, FilledScreen(7)));
+  // A2.SCR joined after A.SCR; C.SCR left, so Down stays on the last entry.
+  EXPECT_TRUE(SameScreen(run.Shots[4].Video, FilledScreen(5)));
+  EXPECT_EQ(run.Waits[5].Shown.Name, "A2.SCR");
   EXPECT_EQ(CatalogueNames(), (std::vector<std::string>{"B.PCK", "A.SCR", "A2.SCR"}));
 }
 
@@ -239,7 +296,7 @@
     EXPECT_EQ(after.Shown.Name, c.Shown);
     EXPECT_EQ(after.CurrentPage, c.Page);
     EXPECT_EQ(after.FirstRow, c.FirstRow);
-    EXPECT_EQ(run.Shots.back().Video, c.Screen);
+    EXPECT_TRUE(SameScreen(run.Shots.back().Video, c.Screen));
   }
 }
 
@@ -258,9 +315,8 @@
     };
     ViewerRun run = Start(setup);
     ASSERT_EQ(run.Waits.size(), 2u);
-    EXPECT_EQ(run.Shots[1].Dac, grf ? DacGrf() : Dac2());
-    EXPECT_EQ(static_cast<int>(run.Waits[1].Shown.Palette),
-              static_cast<int>(grf ? Palette::Own : Palette::File1));
+    EXPECT_TRUE(SameDac(run.Shots[1].Dac, grf ? DacGrf() : Dac2()));
+    EXPECT_TRUE(SamePalette(run.Waits[1].Shown.Palette, grf ? Palette::Own : Palette::File1));
   }
 }
 
@@ -291,7 +347,7 @@
     ASSERT_EQ(run.Waits.size(), 3u);
     EXPECT_EQ(run.Waits[1].Shown.Directory, c.Directory);
     EXPECT_EQ(run.Waits[1].Shown.Name, c.Shown);
-    EXPECT_EQ(run.Shots[1].Video, FilledScreen(c.Colour));
+    EXPECT_TRUE(SameScreen(run.Shots[1].Video, FilledScreen(c.Colour)));
   }
 }
 
@@ -310,7 +366,7 @@
   EXPECT_EQ(run.Waits[0].Reloads, 1u);
   ASSERT_GE(reloads_seen_while_busy.size(), 2u);
   EXPECT_EQ(reloads_seen_while_busy[0], 0u);  // the first load went on to its end
-  EXPECT_EQ(run.Shots[0].Video, FilledScreen(7));
+  EXPECT_TRUE(SameScreen(run.Shots[0].Video, FilledScreen(7)));
 }
 
 }  // namespace
